UserApi::login() and startChecks() share the rules for peers taking turns, but each holds only half of them. A refused sign-in from a new peer even creates a queue entry that must be removed again. The Retry-After header is built by hand in two places, and the sign-in data is assembled in the middle of finishLogin(). Please restructure this so that the turn order is kept in one place and the throttled, busy and signed-in replies are built apart from the queue and throttle handling. Replies, limits, log lines and the order of checks must stay exactly as they are.

The sign-in path does two jobs that are currently interleaved. One is bookkeeping: which peer waits, whose turn comes next, and how many attempts are queued. The other is composing replies: the throttled refusal, the busy refusal and the data of a successful sign-in. Neither job is wrong today, but a reader has to separate them again in every function, and a change to one easily disturbs the other.

The bookkeeping rests on one invariant between m_waiting and m_turns: a peer stands in m_turns exactly once while it has waiting attempts, and not at all otherwise. login() maintains one half of it by appending the peer to m_turns when its queue is empty. startChecks() maintains the other half by removing the map entry or putting the peer back at the end. The comment that states the rule sits in login() alone, so someone who works on startChecks() has to know to look there.

The capacity test in login() shows what this costs. It binds a reference with m_waiting[attempt.peer], and operator[] inserts an empty list for a peer that is not there yet. If the attempt is then refused, the code has to remove the list it has just created, and it needs a comment to explain why. A question about size should not modify the container in the first place.

Take m_queued at 64, which is MaxQueued, and a sign-in from a peer with nothing waiting. Today the lookup inserts an empty list, the first half of the condition is true, isEmpty() is true, the entry is removed, and the client gets the Busy code with Retry-After 1. With value() instead of operator[], the missing peer yields a temporary empty list and m_waiting is untouched. The condition is still true and the client gets the same answer, but there is nothing to clean up.

Using value() returns a copy of the list, which looks wasteful for reading a size. Qt containers are implicitly shared, so the copy only takes a reference to the existing data and no Attempt is duplicated. A find() followed by a comparison with the end iterator would avoid even that, but it needs more code for a list of at most 32 elements. I prefer the shorter form here.

For the turn order I want two small functions next to each other, one that adds an item and one that takes the next item. Joining appends the peer to the turns only when its list is empty, exactly as login() does now. Taking removes the first peer from the turns, takes that peer's oldest item, and then either erases the empty list or puts the peer at the end. With both halves side by side, the invariant can be stated once above them.

The obvious home for these would be private member functions of UserApi, but that means declaring them in the class. The work is internal to this source file, and the class declaration does not need to change for it. Free functions in the existing anonymous namespace do the job if the containers are passed in. UserApi::Attempt is a private struct, so a free function cannot name it. A template on the element type solves that, because the type is deduced from m_waiting and never spelled out.

A separate queue class would be the tidier abstraction, since it could own both containers and the count. It would, however, replace the members m_waiting, m_turns and m_queued, which again changes the class declaration. The functions give most of the benefit. The count stays in m_queued and remains the caller's responsibility: login() increments it after joining, and startChecks() decrements it after taking.

The order of checks must not shift. Suppose a1 and a2 wait for peer a, and b1 waits for peer b, with a first in m_turns. Today startChecks() takes a1, sees that a2 remains and appends a after b. Then it takes b1 and drops b, and finally it takes a2 and drops a. The new function performs the same steps in the same order, so the result is a1, b1, a2 both before and after. The present comment carries this example, and it moves along with the logic.

There is one lifetime detail to preserve. The attempt is copied out before the map entry is removed, because the reference to the list is invalid afterwards. In the new function I take the item by value first and erase through the iterator last, and nothing touches the iterator after that. Using the iterator also avoids hashing the peer a second time for the removal. The attempt is handed to check() only after both containers are consistent, as it is now. That matters if a reply sent from there leads straight into another sign-in.

On the reply side, Retry-After is appended by hand both in throttled() and in the busy branch of login(). One function that takes a response and a number of seconds and returns the response with the header covers both. The throttled reply also needs the seconds as the argument of its message, so it computes the rounded value once and uses it twice. A wait of 1500 ms gives (1500 + 999) / 1000, which is 2, and a wait of 1 ms gives 1, in the header as well as in the text. That matches today's output, where the same digits go through a QByteArray.

I deliberately keep the busy reply without a message argument. It would be possible to build both refusals with one function that always passes the seconds on, but that would make the Busy text depend on whether it has a placeholder. Two short functions on top of the shared header helper keep each message call identical to the present one. The fixed wait of one second gets a name and a reason beside it, because a bare "1" in the middle of login() says neither.

The signed-in reply is a plain mapping from a user and a token to four members. Clients read these names and types, so they must not drift: login_id is the id as a string, while user_id is the same id as a number. For a user with id 7 the reply holds "7" and 7 respectively, before and after. Once this mapping stands alone, finishLogin() reads as a sequence of decisions, with the token issued and the account's failures cleared before the answer goes out.

Since nothing observable changes, tests should pin down the behaviour that the restructuring could break. Worth covering are a busy refusal with Retry-After 1 for a peer that had nothing waiting, a later sign-in from that same peer being accepted once there is room, and alternating turns between two peers with uneven queues. The types of login_id and user_id in a successful reply, and equal seconds in the header and the message of a throttled reply, are also worth an assertion. Existing tests that go through login() should hold without modification.

@@ -4,6 +4,9 @@
  * queued call to finishLogin(), which sends the reply. Queues, counters and throttles are touched
  * only on the object's own thread, so they need no lock. Peers take turns, so one peer with many
  * attempts cannot hold back the others.
+ *
+ * The helpers at the top keep the turn order and build the replies; the members below them decide
+ * what happens to an attempt.
  */
 #include "api/userapi.h"
 
@@ -14,7 +17,10 @@
 #include "store/secrets.h"
 #include "store/userstore.h"
 
+#include <QHash>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 #include <chrono>
@@ -27,6 +33,76 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The wait named to a client when the queues are full. A place becomes free whenever a waiting
+// attempt gets its turn, so the shortest whole second is enough.
+constexpr qint64 BusyRetrySeconds = 1;
+
+// Waiting items are kept as one list per peer in `waiting`, and the order of the peers in `turns`.
+// joinQueue() and takeNextTurn() keep the two in step: a peer is listed in `turns` once while it
+// has waiting items and not at all otherwise, and `waiting` holds no empty list. They are
+// templates because the item type, UserApi::Attempt, is private to its class.
+
+// Adds an item behind the others of its peer. A peer that had none waiting gets the last turn.
+template <typename Item>
+void joinQueue(QHash<QString, QList<Item>>& waiting, QStringList& turns, const QString& peer,
+               const Item& item)
+{
+    QList<Item>& queue = waiting[peer];
+    if (queue.isEmpty()) {
+        turns.append(peer);
+    }
+    queue.append(item);
+}
+
+// Takes the oldest item of the peer whose turn it is; `turns` must not be empty. With a1 and a2
+// waiting for one peer and b1 for another, the order is a1, b1, a2.
+template <typename Item>
+Item takeNextTurn(QHash<QString, QList<Item>>& waiting, QStringList& turns)
+{
+    const QString peer = turns.takeFirst();
+    const auto queue = waiting.find(peer);
+    // Taken out by value first, because erasing the entry destroys the list.
+    Item item = queue->takeFirst();
+    if (queue->isEmpty()) {
+        waiting.erase(queue);
+    } else {
+        turns.append(peer);
+    }
+    return item;
+}
+
+HttpResponse withRetryAfter(HttpResponse response, qint64 seconds)
+{
+    response.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray::number(seconds)));
+    return response;
+}
+
+// The refusal of a throttled attempt; the text and the header name the same wait.
+HttpResponse throttledReply(qint64 waitMs, const QString& lang)
+{
+    // Rounds up to whole seconds, so a client that obeys is not early: 1500 ms becomes 2 and 1 ms
+    // becomes 1.
+    const qint64 seconds = (waitMs + 999) / 1000;
+    return withRetryAfter(ApiReply::error(ApiCode::TooManyAttempts, lang, QString::number(seconds)), seconds);
+}
+
+// The refusal when too many sign-ins wait already.
+HttpResponse busyReply(const QString& lang)
+{
+    return withRetryAfter(ApiReply::error(ApiCode::Busy, lang), BusyRetrySeconds);
+}
+
+// The answer to a successful sign-in. The id is sent twice, as text and as a number.
+HttpResponse signedInReply(const UserStore::User& user, const QString& token, const QString& lang)
+{
+    QJsonObject data;
+    data.insert(QStringLiteral("access_token"), token);
+    data.insert(QStringLiteral("login_id"), QString::number(user.id));
+    data.insert(QStringLiteral("user_name"), user.name);
+    data.insert(QStringLiteral("user_id"), user.id);
+    return ApiReply::ok(data, lang);
 }
 
 } // namespace
@@ -55,13 +131,7 @@
     if (waitMs <= 0) {
         return std::nullopt;
     }
-    // Rounds up to whole seconds, so a client that obeys is not early: 1500 ms becomes 2 and 1 ms
-    // becomes 1.
-    const QByteArray seconds = QByteArray::number((waitMs + 999) / 1000);
-    HttpResponse response =
-        ApiReply::error(ApiCode::TooManyAttempts, attempt.lang, QString::fromLatin1(seconds));
-    response.headers.append(qMakePair(QByteArray("Retry-After"), seconds));
-    return response;
+    return throttledReply(waitMs, attempt.lang);
 }
 
 void UserApi::login(const HttpRequest& request, qint64, const HttpConnection::Reply& reply)
@@ -80,25 +150,14 @@
         reply(*refused);
         return;
     }
-    QList<Attempt>& queue = m_waiting[attempt.peer];
-    if (m_queued >= MaxQueued || queue.size() >= MaxQueuedPerPeer) {
-        // The lookup above creates an entry for a new peer; a refused attempt must not leave it
-        // behind empty.
-        if (queue.isEmpty()) {
-            m_waiting.remove(attempt.peer);
-        }
+    // value() creates no entry for a new peer, so a refused attempt leaves nothing behind.
+    const bool peerFull = m_waiting.value(attempt.peer).size() >= MaxQueuedPerPeer;
+    if (m_queued >= MaxQueued || peerFull) {
         qCInfo(lcApi).noquote() << "sign-in refused, too many waiting; peer:" << attempt.peer;
-        HttpResponse busy = ApiReply::error(ApiCode::Busy, attempt.lang);
-        busy.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("1")));
-        reply(busy);
-        return;
-    }
-    // A peer is listed in m_turns once while it has waiting attempts, so it joins only when its
-    // queue was empty.
-    if (queue.isEmpty()) {
-        m_turns.append(attempt.peer);
-    }
-    queue.append(attempt);
+        reply(busyReply(attempt.lang));
+        return;
+    }
+    joinQueue(m_waiting, m_turns, attempt.peer, attempt);
     ++m_queued;
     startChecks();
 }
@@ -106,17 +165,8 @@
 void UserApi::startChecks()
 {
     while (m_running < m_pool.maxThreadCount() && !m_turns.isEmpty()) {
-        const QString peer = m_turns.takeFirst();
-        QList<Attempt>& queue = m_waiting[peer];
-        // Copied out first, because removing the map entry below invalidates the queue reference.
-        // With a1 and a2 waiting for one peer and b1 for another, the order is a1, b1, a2.
-        const Attempt attempt = queue.takeFirst();
+        const Attempt attempt = takeNextTurn(m_waiting, m_turns);
         --m_queued;
-        if (queue.isEmpty()) {
-            m_waiting.remove(peer);
-        } else {
-            m_turns.append(peer);
-        }
         check(attempt);
     }
 }
@@ -168,12 +218,7 @@
     // account does not reset the count built up on others.
     m_accountFailures.clear(attempt.name);
     qCInfo(lcApi).noquote() << "signed in:" << user->name;
-    QJsonObject data;
-    data.insert(QStringLiteral("access_token"), token);
-    data.insert(QStringLiteral("login_id"), QString::number(user->id));
-    data.insert(QStringLiteral("user_name"), user->name);
-    data.insert(QStringLiteral("user_id"), user->id);
-    attempt.reply(ApiReply::ok(data, attempt.lang));
+    attempt.reply(signedInReply(*user, token, attempt.lang));
 }
 
 void UserApi::logout(const HttpRequest& request, qint64, const HttpConnection::Reply& reply)
